When another process clears the IDE session at the same moment, reading or clearing it can fail with a missing-file error, and a clear can even leave a new session file behind. A session file that disappears mid-command should count as no session, as an already missing one does.

Both commands first look the file up with `file_info_nofollow` and answer null if that fails, so a missing file is meant to be an ordinary state. The lookup and the following operation are separate steps, though, and a second process can remove the file between them. In `read_ide_session`, any error from `read_private_file` then becomes a failure. In `clear_ide_session`, any error from `remove_file` enters the branch meant for a session that refuses to go away. That branch writes a session with a blank token to the same path, so it can recreate the file that the other process has just removed.

Take two processes that clear together, where both lookups succeed and the other process removes the file first. Our `remove_file` should then return `ENOENT`. Under the present lines, we write `{"token":"","user":null}` and report the operating system's missing-file error. Under the new lines, the answer is null and nothing is written. A read that loses the same race changes from that error to null. An `EACCES` from either operation still gives its error text, and a clear still attempts the overwrite first.

I compare the error with `std::errc::no_such_file_or_directory` where each operation fails, because that is the point where the answer is certain. Repeating the lookup would only move the gap. Dropping the lookup would change the result for its other errors, which answer null today. In the clear, the check has to come before the overwrite, since afterwards the file may exist again. The comment above the lookup in the read says that a later read failure is reported as an error, so it needs the exception too.

The interleaving is hard to pin down in a test, because neither command has a hook between its two steps. A test can still check that a second clear answers null and creates no file. It can also put a folder at the session path: the header says `remove_file` gives `EISDIR` for a folder, so the clear must still fail there.

@@ -106,11 +106,14 @@
   if (!path) return common::CommandResult::failure(path.error);
   common::platform::FileInfo info;
   // Any error from this lookup, a missing file included, answers null; a failure to read the file
-  // afterwards is reported as an error.
+  // afterwards is reported as an error, unless the file has gone away in the meantime.
   if (common::platform::file_info_nofollow(*path, info)) return common::CommandResult::null_value();
   std::string text;
-  if (auto ec = common::platform::read_private_file(*path, text))
+  if (auto ec = common::platform::read_private_file(*path, text)) {
+    // Another process can clear the session after the lookup; that is no session, not an error.
+    if (ec == std::errc::no_such_file_or_directory) return common::CommandResult::null_value();
     return common::CommandResult::failure(common::os_error_text(ec));
+  }
   if (!common::text::is_valid_utf8(text))
     return common::CommandResult::failure(std::string(common::text::kInvalidUtf8));
   auto session = parse_ide_session(text);
@@ -151,8 +154,12 @@
   // Having no file counts as success, so clearing twice is fine.
   if (common::platform::file_info_nofollow(*path, info)) return common::CommandResult::null_value();
   if (auto ec = common::platform::remove_file(*path)) {
-    // A session that stays on disk would sign the user back in at the next
-    // start; a blank token reads as no session. The failure is still reported.
+    // Another process can remove the file after the lookup. The session is cleared then, and the
+    // overwrite below would only bring the file back.
+    if (ec == std::errc::no_such_file_or_directory) return common::CommandResult::null_value();
+    // Any other error can leave the session on disk, where it would sign the
+    // user back in at the next start; a blank token reads as no session. The
+    // failure is still reported.
     common::platform::WriteOptions options;
     options.in_place_fallback = true;
     (void)common::platform::write_file_replacing(*path, R"({"token":"","user":null})", options);
